The stock update benchmark always saves ten documents of 300 lines. How scan and save times grow with the length of the document can only be measured by changing the source and rebuilding, and a quick check has to sit through the full run. Let the person running it choose both counts on the command line with --documents=N and --lines=N, alongside the shop options it already takes. A count in that form that is not a usable whole number should stop the run with an explanation before any shop is copied. Without these options the run stays as it is today.

The two sizes of this benchmark are fixed in main as documents = 10 and lines = 300. The outer loop runs until d reaches documents, and the inner loop scans codes while grid->maxRows() is below lines. The command line is already read by takeShopOptions, which covers the scale and the file of the shop, so I can vary the database but not the goods-received document itself. That is the gap: a delivery of a few lines and one of some thousands are different loads for the grid, the total and the save, and today only one point between them is measured.

I want the two counts as options in the --name=N form that the shop options use. Environment variables would also work, since main already looks at QT_QPA_PLATFORM, but a second way of configuring the same program is harder to remember. Positional numbers would be shorter to type, but easy to swap. One small function can serve both options, because they differ only in their name, their upper limit and the variable they fill.

The order of reading matters. The header describes takeShopOptions as taking its own options out of the command line and returning false for one it cannot read. I have not confirmed how it treats an option it does not know, so I read the two counts first and remove them from argv. Then neither takeShopOptions nor QApplication meets them. Arguments that do not start with the option's text keep their order, and argc and the closing null pointer are put right afterwards. A refused value returns 2, the same exit code as a refused shop option, and this happens before the temporary folder and the copy of the shop are made.

The upper limit for lines is not a matter of taste. The inner loop ends only when the grid holds enough rows, and a product already on the document raises its line instead of adding one. The codes come from stride, which moves by 7919 modulo 100000, so there are at most 100000 different products to add. A request for 100001 lines would therefore scan forever. 7919 shares no factor with 100000, so the steps do reach every value, and exactly 100000 lines is still attainable in the generated shop.

That ties the limit to the modulus, and I do not want the same number written twice. ShopSize().products is the generator's own default count, 100000, so I take it once and use it for both the limit and the stride. The sequence of codes stays the same. For documents there is no such natural bound; I choose 1000, which is far above any sensible run and catches a mistyped number.

As an example, take --documents=2 --lines=1000. With the present lines the loops still make ten documents of 300 lines, whatever the command line says. With the new lines the outer loop runs twice and each document grows to 1000 rows. Since every tenth scan repeats the previous code, that takes 1111 scans per document, against 333 for 300 lines. With --lines=0 or --lines=abc, the program prints the argument with the allowed range, 1 to 100000, and ends with code 2.

Some edge cases need a thought. An empty number, as in --lines=, fails the conversion and is refused. When an option is given twice, the last value wins. A document of nine lines or fewer never reaches a tenth scan, so such a run measures new lines only; that is correct for so short a document and needs no special case. A shop file passed with --shop probably has to contain the generated codes already, and a long document depends on that more heavily. The comment at the top names 300 lines and ten documents as fixed facts, so it has to present them as defaults and mention the options.

A check of this should pin down that a run without options still makes ten documents of 300 lines, that --documents=1 --lines=1 completes, and that 0, 100001 and a word are each refused for --lines. It should also combine a count with --scale, in both orders, to show that taking one option out leaves the other readable.

@@ -1,8 +1,9 @@
 // Goods received on the generated shop, as the person at the stock page waits for it: each Enter
 // in the code box until the line and the total are painted (every tenth scan raises a line
-// already there), and F9 on a 300-line document until the
-// window has closed with everything committed to disk (WAL, synchronous=FULL). Ten documents are
-// saved into a copy of the shop, so the shared file stays as it was.
+// already there), and F9 on the finished document until the window has closed with everything
+// committed to disk (WAL, synchronous=FULL). Ten documents of 300 lines are saved into a copy of
+// the shop, so the shared file stays as it was; --documents=N and --lines=N choose other counts,
+// beside the shop options (see takeShopOptions).
 #include "BenchSupport.h"
 #include "SharedShop.h"
 #include "ShopGenerator.h"
@@ -15,6 +16,7 @@
 #include "shell/SignedInUser.h"
 #include "stock/GoodsReceivedWindow.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -26,11 +28,41 @@
 #include <cstdio>
 #include <vector>
 
+// Takes `option` ("--name=") with its number out of the command line into `count`, which keeps
+// its value when the option is not given; of several, the last counts. Returns false, after
+// saying why, for anything but a whole number from 1 to `most`.
+static bool takeCountOption(int &argc, char **argv, const char *option, int most, int &count)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int number = argument.mid(int(qstrlen(option))).toInt(&whole);
+        if (!whole || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], most);
+            return false;
+        }
+        count = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!takeShopOptions(argc, argv))
+    // A document has one line per product, so it cannot grow longer than the products scanned.
+    const int products = ShopSize().products;
+    int documents = 10, lines = 300;
+    if (!takeCountOption(argc, argv, "--documents=", 1000, documents)
+        || !takeCountOption(argc, argv, "--lines=", products, lines)
+        || !takeShopOptions(argc, argv))
         return 2;
     const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
     applyProgramLook(); // drawn in the program's style and fonts
@@ -42,7 +74,6 @@
     SignedInUser::name = QStringLiteral("Admin");
     ScriptedMessageBoxes boxes; // every confirmation answered with its default, OK
 
-    const int documents = 10, lines = 300;
     std::vector<double> scans, saves;
     int stride = 0;
     for (int d = 0; d < documents; ++d) {
@@ -56,7 +87,7 @@
         for (int i = 0; grid->maxRows() < lines; ++i) {
             // Spread over the shop; every tenth scan raises a line already on the document.
             if (i % 10 != 9)
-                stride = (stride + 7919) % 100000;
+                stride = (stride + 7919) % products;
             codeBox->setText(generatedProductCode(stride + 1));
             QElapsedTimer t;
             t.start();
